The day file tests judge only content that is complete in a single buffer, but DayFileCheck receives a day file in pieces as it streams in, and it has no tests here. A mistake in how it joins pieces could turn a good file into a cut or wrong one unnoticed. Please cover it: each existing day file sample should get the same kind and detail when it arrives in pieces as when it is judged at once. Also pin down that the verdict follows what has arrived so far, and that a check judges against the day it was made for.

The existing parameterized test passes GetParam().content straight to judgeDayFile together with the literal "20160315". It therefore proves that a complete buffer is classified correctly, and says nothing about how that buffer came to exist. The opening comment has the same scope: it names FirstFieldProbe and judgeDayFile, and the only thing it describes as being fed piece by piece is the probe.

The gap matters because DayFileCheck is the streaming form of the same judgement. Its take appends each chunk to a member, and its verdict calls judgeDayFile on everything collected, with the day name given at construction. The code is short and looks correct today, so I am not fixing a fault. I am protecting a contract that a later rewrite could easily break, for instance by judging records as they arrive to save memory.

The natural contract to test is equivalence: however the content is cut, the check must agree with judgeDayFile on the joined bytes. The fixture already has a table of samples with their expected kinds, so a second TEST_P on DayFileJudgement picks up every one of them without a second table. I prefer this to a few handwritten streaming samples, because any sample added to the table later is also streamed automatically. The new test compares the kind with the kind in the table, and compares the detail with the one that judgeDayFile gives for the complete buffer. No wording of a detail has to be written down, so the test does not depend on text meant for a person.

Piece sizes of 1, 7 and 1000 bytes serve different purposes. One byte at a time separates every carriage return from its line feed and cuts inside every longer field. Seven gives uneven boundaries that fall at unrelated places in the records. A size of 1000 is far larger than kHeader plus kRecords, so such content arrives in a single take, which ties the streamed path back to the simple case.

For a concrete example, kHeader is 19 bytes and kRecords is 46, so the sample made of both has 65. Today that sample reaches judgeDayFile once, as 65 bytes, and is expected to be Whole. With a piece size of 7, the check receives nine full pieces and then a last one of two bytes, which is exactly the final "\r\n". A check that lost the last piece would see a record without its line end, and one that kept only the last piece would see no header at all. Either mistake should show up as a kind other than Whole, while correct joining still gives Whole with an empty detail.

There is also the question of who owns the bytes. A reader commonly fills one buffer over and over, and take accepts a QByteArrayView, which does not own its data. The helper that feeds the check therefore copies each piece into the same buffer and passes a view of the filled part. If a future version stored views instead of copying, the earlier pieces would be overwritten before the verdict is asked for, and the multi-piece runs would very probably fail. Simply slicing the sample would hide that mistake, because the sample stays alive and unchanged throughout.

Equivalence at the end does not show what happens when the verdict is asked for early, so I want one test that keeps a single check and asks three times. After the header and the first 24 bytes of kRecords, which are exactly one record with its line end, the answer must be CutShort, because the header counts 2 records. After the remaining bytes it must be Whole with an empty detail. After another eight-field record it must be Wrong, since there are then more records than counted. These three states match the samples cut_before_the_last_record, whole and more_records_than_counted, so the expectations are not new rules. What is new is that asking early must neither freeze the answer nor disturb the collected content.

The other piece of state is the day name. I feed the same content, whose header names 20160314, to two checks, one made for 20160314 and one for 20160315. The first must say Whole and the second Wrong. This shows that the check uses the name it was constructed with, which the table alone cannot show because all its samples are judged for a single day.

That test needs the header that the another_day sample currently writes out as a literal, so I give it a name beside kHeader and use it in both places. The asked-for day becomes a constant too, since the complete and the streamed judgements must use the same one or their comparison means nothing. The bytes of the another_day sample and its expected kind stay the same.

I leave out a check that has received no bytes at all. No sample in these tests fixes whether empty content counts as CutShort or Wrong, and this is not the place to decide it. The feeding helper needs std::min and std::copy_n, so the algorithm header has to be included, and the opening comment should mention DayFileCheck so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests FirstFieldProbe and judgeDayFile. The probe is fed a body piece by piece and must give the
  * first field once a comma or line end closes it, with leading blanks dropped and quotes removed,
  * and keep nothing further once done. judgeDayFile must call content Whole, CutShort or Wrong for
- * the day asked for, with a detail exactly when it is not Whole.
+ * the day asked for, with a detail exactly when it is not Whole. DayFileCheck, fed piece by piece,
+ * must judge what has arrived so far just as judgeDayFile judges the joined content.
  */
 #include "collect/content_checks.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +61,43 @@
   ContentVerdict::Kind kind;
 };
 
-// The header names the day and a record count of 2, matching the two eight-field records of
+const QByteArray kDay = "20160315";  // the day the samples are judged for
+
+// Each header names its day and a record count of 2, matching the two eight-field records of
 // kRecords.
 const QByteArray kHeader = "20160315,2,x,,,,,\r\n";
+const QByteArray kOtherDayHeader = "20160314,2,x,,,,,\r\n";
 const QByteArray kRecords = "1301,a,b,1,2,3,4,17700\r\n1332,c,d,5,6,7,8,900\r\n";
 
 class DayFileJudgement : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayFileJudgement, TakesOnlyTheWholeDayAskedFor) {
-  const ContentVerdict verdict = judgeDayFile(GetParam().content, "20160315");
+  const ContentVerdict verdict = judgeDayFile(GetParam().content, kDay);
   EXPECT_EQ(verdict.kind, GetParam().kind) << verdict.detail.toStdString();
   EXPECT_EQ(verdict.detail.isEmpty(), GetParam().kind == ContentVerdict::Kind::Whole);
+}
+
+// Streams `content` into a check for kDay, at most `pieceSize` bytes at a time. All pieces go
+// through one buffer, as a reader would do it, so the check has to copy what it keeps.
+ContentVerdict judgeInPieces(const QByteArray& content, qsizetype pieceSize) {
+  DayFileCheck check(kDay);
+  QByteArray buffer(pieceSize, '\0');
+  for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+    const qsizetype size = std::min(pieceSize, content.size() - at);
+    std::copy_n(content.constData() + at, size, buffer.data());
+    check.take(QByteArrayView(buffer).first(size));
+  }
+  return check.verdict();
+}
+
+TEST_P(DayFileJudgement, IsTheSameForContentInPieces) {
+  const ContentVerdict atOnce = judgeDayFile(GetParam().content, kDay);
+  // Single bytes part every CR from its LF; 1000 takes a whole sample in one piece.
+  for (const qsizetype pieceSize : {1, 7, 1000}) {
+    const ContentVerdict streamed = judgeInPieces(GetParam().content, pieceSize);
+    EXPECT_EQ(streamed.kind, GetParam().kind) << "in pieces of " << pieceSize;
+    EXPECT_EQ(streamed.detail.toStdString(), atOnce.detail.toStdString());
+  }
 }
 
 using K = ContentVerdict::Kind;
@@ -85,10 +114,33 @@
         DayCase{"a_field_short", kHeader + kRecords.chopped(6), K::CutShort},
         DayCase{"cut_before_the_last_record", kHeader + kRecords.left(24), K::CutShort},
         DayCase{"cut_in_the_header", kHeader.left(12), K::CutShort},
-        DayCase{"another_day", "20160314,2,x,,,,,\r\n" + kRecords, K::Wrong},
+        DayCase{"another_day", kOtherDayHeader + kRecords, K::Wrong},
         DayCase{"mixed_case_page", "<Html><body>sorry</body></Html>\r\n", K::Wrong},
         DayCase{"more_records_than_counted", kHeader + kRecords + "9,9,9,9,9,9,9,9\r\n", K::Wrong}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DayFileCheckTest, JudgesWhatHasArrivedSoFar) {
+  DayFileCheck check(kDay);
+  check.take(kHeader);
+  check.take(kRecords.left(24));  // the first record with its line end
+  EXPECT_EQ(check.verdict().kind, K::CutShort);
+  check.take(kRecords.mid(24));
+  EXPECT_EQ(check.verdict().kind, K::Whole);
+  EXPECT_TRUE(check.verdict().detail.isEmpty());
+  check.take("9,9,9,9,9,9,9,9\r\n");
+  EXPECT_EQ(check.verdict().kind, K::Wrong);
+}
+
+TEST(DayFileCheckTest, HoldsToTheDayItWasMadeFor) {
+  DayFileCheck sameDay("20160314");
+  DayFileCheck anotherDay(kDay);
+  for (DayFileCheck* check : {&sameDay, &anotherDay}) {
+    check->take(kOtherDayHeader);
+    check->take(kRecords);
+  }
+  EXPECT_EQ(sameDay.verdict().kind, K::Whole);
+  EXPECT_EQ(anotherDay.verdict().kind, K::Wrong);
+}
+
 }  // namespace
 }  // namespace kabuka
